The command-line fuzz target hands kestrel raw bytes, so it practically never reaches the case where the first argument names USERS.IDX itself, in whatever mix of upper and lower case. Its check on the input path also ignores case, so a path spelled differently from the file on disk passes, although the program could not open it. Let the fuzz input choose the case of that name, against an index that really exists under a mixed-case name. Check that naming the file or its directory gives the path of that existing file. Inputs with up to three arguments should keep their meaning.

The target splits its bytes at NUL and keeps three arguments: the first goes to norvcfg, the other two go to `kestrel::MakePaths`. According to its declaration, `MakePaths` accepts two forms of input argument: a directory that holds USERS.IDX, or the file itself, recognised when it is an existing regular file or when it ends in that name in any case. Random bytes almost always take the directory form. To reach the other one, the fuzzer has to assemble nine particular characters, and even then the directory in front of them is unlikely to exist.

The second weakness is in what is checked. `EndsWithIgnoringCase(paths.input, "/USERS.IDX")` is the right promise for an arbitrary directory, because nothing is known about what lies there. It says nothing about the lookup, though. Suppose a directory holds only `Users.Idx` and `MakePaths` returns the path ending in `/USERS.IDX`. The check passes, yet on a case-sensitive file system the open fails. The target promises that every path is what its program will open, and that can only be verified against a file that exists.

I therefore put one empty file named `Users.Idx` into the scratch directory that the fuzz support header already provides, and compare whole paths with `==`. The mixed-case name matters: a stored `USERS.IDX` would also be found by code that never searches the directory. The file is written once per process, in the initialiser of a function-local static, so later iterations do not pay for another write. The scratch directory is created inside that initialiser, and it is removed with its contents when the process ends normally.

The fuzz input still has to drive something, so I let a fourth argument choose the spelling: an odd byte turns the letter at its place into lower case. I prefer this to appending the name to the fuzzed directory. Such a directory rarely exists, so only the suffix could be checked there, and an exact comparison might depend on how repeated slashes are treated, which the declaration does not settle. Drawing the choice from `arguments[1]` would also work, but it would tie two unrelated choices to the same bytes. With a separate argument, an input of up to three parts keeps its first three arguments exactly as they are, and the missing fourth becomes an empty string.

Take an input whose fourth part is `ababababa`. Today `arguments.resize(3)` drops that part and it has no effect. With the new argument, `a` is 97 and odd while `b` is 98 and even, so the name becomes `uSeRs.iDx`. No file of that spelling exists, and `MakePaths` must return the scratch directory followed by `Users.Idx`. With an empty fourth part the name stays `USERS.IDX`, which is also absent under that spelling, so the same result is required and even the empty input exercises the search.

A few edges need no special handling. A fourth part longer than nine bytes is read only as far as the name goes, and a shorter one leaves the remaining letters in upper case. The dot has no case, so the byte at its place changes nothing. When the bytes happen to spell `Users.Idx` exactly, the argument is an existing regular file and the expected path is the same. NUL cannot occur inside the fourth part, because it separates arguments.

The directory form deserves the same exact comparison, both with its final slash and without it, since `HostDirectory` appends a missing one. For the output path I repeat only the suffix check, because the output directory still comes from arbitrary bytes. The existing checks all stay, as they cover directories that the target knows nothing about. The comment at the top speaks of two directory arguments, so it has to mention the file form and the fourth argument as well.

@@ -1,8 +1,10 @@
 // Any bytes as the command-line arguments of both programs (split at NUL
 // bytes): norvcfg's CONFIG= argument, its refusal of names that are not a
 // file name, and the paths made from it; kestrel's
-// two directory arguments and the paths made from them. Nothing may crash,
-// and every path must be what its program will open.
+// two directory arguments and the paths made from them. A fourth argument
+// picks the upper and lower case in which kestrel's first argument names an
+// index file that exists. Nothing may crash, and every path must be what
+// its program will open.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,28 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
+// USERS.IDX with the case of its letters picked by choice: an odd byte
+// gives the letter at its place in lower case.
+std::string SpellIndexName(std::string_view choice) {
+  std::string name = "USERS.IDX";
+  for (std::size_t i = 0; i < name.size() && i < choice.size(); ++i) {
+    if (static_cast<std::uint8_t>(choice[i]) % 2 != 0)
+      name[i] = static_cast<char>(kit::AsciiLower(static_cast<std::uint8_t>(name[i])));
+  }
+  return name;
+}
+
+// The one index file in the scratch directory, made at the first call. Its
+// mixed case is found only by a search that ignores case.
+const std::string& StoredIndexPath() {
+  static const std::string path = [] {
+    const std::string stored = fuzz::ScratchDirectory() + "Users.Idx";
+    fuzz::WriteFile(stored, "");
+    return stored;
+  }();
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +57,7 @@
     else
       arguments.back() += c;
   }
-  arguments.resize(3);
+  arguments.resize(4);
 
   config::ResolveConfigPath(arguments[0]);
   fuzz::Check(config::ConfigDirectory == kit::ProgramDir(), "the configuration lies beside the program");
@@ -61,5 +85,15 @@
   const kestrel::Paths paths = kestrel::MakePaths(arguments[1], arguments[2]);
   fuzz::Check(EndsWithIgnoringCase(paths.input, "/USERS.IDX"), "the input index");
   fuzz::Check(EndsWithIgnoringCase(paths.output, "/USERSIDX.BBS"), "the output index");
+
+  // An index that exists is found under its own spelling, whether the
+  // argument names the file in any case or the directory that holds it.
+  const std::string& stored = StoredIndexPath();
+  const std::string& holder = fuzz::ScratchDirectory();
+  const kestrel::Paths by_file = kestrel::MakePaths(holder + SpellIndexName(arguments[3]), arguments[2]);
+  fuzz::Check(by_file.input == stored, "the index file named in any case is found");
+  fuzz::Check(EndsWithIgnoringCase(by_file.output, "/USERSIDX.BBS"), "the output index beside a named file");
+  for (const std::string& argument : {holder, holder.substr(0, holder.size() - 1)})
+    fuzz::Check(kestrel::MakePaths(argument, arguments[2]).input == stored, "the index in a directory is found");
   return 0;
 }
